The test that loads a settings file with leading byte order marks, saves it and loads it again claims that no mark creeps back, but it would pass even if the save wrote a mark or left the old file untouched. It also checks only the language after the first load. It should check all seven loaded values and the exact content of the saved file.

The test loads a file that starts with byte order marks, checks that `language` is "English", saves the record, loads it again and compares `toLines()` of the two records. The comment above the save says this shows that no mark creeps back. It does not, because the second load goes through `readSettingsFile` as well. The text reading under it skips the marks that a file begins with, however many there are, and it accepts "\r\n", "\n" and "\r" as line ends. The comparison therefore cannot see the very thing the comment describes.

Suppose a save put one mark in front, so that the file began with "\xEF\xBB\xBFEnglish\n". The second load would still give "English", both lists would be equal, and the present test would pass. It would also pass if `writeSettingsFile` returned true without touching the file, since the same marked file would be read twice with the same result. With the new check, the saved file has to equal "English\nDebug\nCOM3\nfw.hex\n1\n1155\n22352\n", so both faults fail.

The first load has a similar gap. Only `language` is compared with a literal, and the later comparison sets one loaded record against another. If loading lost "COM3" in the same way each time, both records would carry the same mistake. I compare `read->toLines()` with the seven literal values right after the first load. The existing check that the reloaded lines equal the first ones then ties the second load to those values too. The literal list also pins down that the "\r\n" ends of the input leave no stray carriage return in a value.

For the saved file, `readTextLines` would be the obvious tool, but it decodes in the same forgiving way and would hide a mark again. Searching the content for a mark would catch that one fault, but not an untouched "\r\n" file whose marks had somehow gone. Comparing the whole content covers both and is no longer to write. I read it with `QFile` in a small helper, `savedBytes`, and return a `std::string`, because GoogleTest prints unprintable bytes in one as escapes, so a mark would be easy to spot in a failure. The helper checks that the file opens, so an unreadable file is reported as such and not merely as a content mismatch.

The expected bytes follow from what the writer promises: UTF-8, each line followed by "\n", and an existing file left alone only when it already holds exactly that. The input here has marks and "\r\n" ends, so it does not qualify and must be replaced. Nothing in the program has to change for this. The comments do need to change, so that they say what each check proves: the first load gives seven plain values, the raw content shows that the save dropped the marks, and the second load shows that the saved file still reads the same.

@@ -12,8 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The file's content exactly as saved. The readers under test skip leading byte order marks and
+// accept any kind of line end, so what a save really wrote shows only in the raw bytes.
+std::string savedBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
 
 // Only the exact, case-sensitive word "Debug" turns the debug view on; a trailing space or any
 // other text leaves it off.
@@ -117,14 +126,19 @@
     file.close();
     QString error;
     // All the leading byte order marks are skipped, so the first value reads as a plain language
-    // name.
+    // name, and the six values after it keep their places without a trace of the CR LF line ends.
     const auto read = readSettingsFile(path, &error);
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(read->language, "English");
+    EXPECT_EQ(read->toLines(),
+              QStringList({"English", "Debug", "COM3", "fw.hex", "1", "1155", "22352"}));
 
-    // Saving what was read and reading again gives the same lines, so no mark creeps back into the
-    // language value.
+    // Saving what was read replaces the marked file by one that starts with the language itself.
+    // Reading it again could not tell, since a mark written back would be skipped once more.
     ASSERT_TRUE(writeSettingsFile(path, *read, &error)) << error.toStdString();
+    EXPECT_EQ(savedBytes(path), "English\nDebug\nCOM3\nfw.hex\n1\n1155\n22352\n");
+
+    // The saved file still loads as the same seven values.
     const auto reread = readSettingsFile(path, &error);
     ASSERT_TRUE(reread) << error.toStdString();
     EXPECT_EQ(reread->toLines(), read->toLines());
